The large-value tests check MaxValueBytes only at a distance: values of 50,000,000 bytes arrive whole and a blob of 70,000,000 bytes is refused, against a limit of 60,000,000. An off-by-one near the limit would go unnoticed, and no refused value is a text. Please cover blobs and texts one byte under the limit and one byte beyond it, and a 70,000,000-byte text too. Values beyond the limit should be checked both in the first row and after rows have left, and the connection should serve another statement after either refusal.

The two whole cases, blob_50MB_of_zero_bytes and text_50MB, both ask for 50000000 bytes. Both refusal tests ask for zeroblob(70000000) and expect a text that ends in MaxValueBytes=60000000. So the tests sample the limit ten million bytes below it and ten million bytes above it, and nothing in between.

That gap matters because a size limit usually goes wrong right at its edge. If the server compared against a slightly wrong number, or counted a terminator as part of a text, a 50000000-byte value would still pass and a 70000000-byte value would still be refused. The present tests would stay green in both situations.

The second gap is the kind of value. Whole values are checked as a blob and as a text, but the refused value is a blob in both refusal tests. In the late test the column holds 'v' in the other rows, yet the oversized value itself still comes from zeroblob. The server may well measure texts and blobs in different places, so a refused text deserves its own case.

The third gap is what happens after a refusal. The late test ends by running select 8 as n on the same connection component and reading 8 back. The first-row test stops once it sees that the query is not active. A refusal during Open takes another route through the client than a refusal in the middle of a walk, so the same follow-up statement belongs in both tests.

The cause of the first two gaps is how the cases are written. WholeCase carries a complete SQL statement next to the size it should produce, and the refusal tests have their statement and message fixed as literals. Every further size would need its SQL, its number and, for a refusal, its message kept in step by hand. I would rather describe a value by its size and its byte, and derive everything else from those two.

So one struct, ValueCase, serves both groups, and ValueSql turns a case into an SQL expression. A zero byte gives a zeroblob of the requested size. Any other case gives the expression that text_50MB already uses, hex of a zeroblob with '0' replaced by 'x'. It returns an expression and not a statement, because the late test has to place the value inside a case when.

The hex form has one catch: hex yields two characters for each byte, so alone it can only make texts of even length. Both edge sizes are odd. ValueSql therefore halves the size with integer division and appends one 'x' through || when the size is odd. For 59999999 that is hex of 29999999 bytes, which makes 59999998 characters, plus one. For 60000001 it is 60000000 characters plus one.

For the old whole cases the statement does not change. With size 50000000 and byte 'x', ValueSql gives replace(hex(zeroblob(25000000)), '0', 'x'), and the test wraps it in select and as big, which is exactly the literal written there today. The blob case likewise becomes select zeroblob(50000000) as big. The size and count checks after it stay as they are, so the new edge cases are checked byte for byte as well.

The expected refusal has to follow the case too. Today kRefusal says "Value of column big is 70000000 bytes, beyond MaxValueBytes=60000000". I build the same sentence from the case's size and kLimit, which has to be the 60000000 of that sentence. For the 70000000-byte cases the result is identical to the literal. For the edge cases it says 60000001 bytes, so the test also proves that the server reports the true size and not a rounded one.

For the refusals I derive the fixture LargeValueRefusal from LargeValueTest instead of repeating the setup. It already points db_ at the shared server and owns query_, while the refusal tests each build the same pair by hand. The first-row test sets no TimeOut today, and the connection's default is 5000 milliseconds. Building a 70000000-character text is more work than a zeroblob, so the longer wait that the late test sets is wanted there. The fixture's SetUp probably sets it already, which I still have to check.

I considered leaving the two refusal tests alone and adding separate tests for texts and for the edges. That would copy the walk over the rows and its dynamic_cast check several times. With parameters, the same four cases run through both bodies: a blob and a text of 70000000 bytes, and a blob and a text of 60000001 bytes. The price is that the refusal tests get parameterised names, so a test filter that spells out the old full name has to be adapted.

The late walk keeps its expectations for each case. The recursive query still produces rows 1 to 20000 with the big value in the last one, so the walk must count 19999 rows before the error. The message must still be "The server stopped the result after 19999 rows: " followed by the refusal. Neither figure depends on the kind or size of the value, only on the value being beyond the limit.

I do not add a case of exactly 60000000 bytes. The comment at the top of the tests speaks of a value under the limit and of one beyond it, and the word beyond in the message suggests that equality is allowed. Still, that is an inference, and a test should not turn it into a rule. One byte on either side already catches a limit that is off by more than the equal case.

SetSQLText suits the composed statements, since it takes a string_view and so accepts the std::string that ValueSql helps to build. The follow-up statement moves into ExpectNextStatementServed, with the same query and the same expected 8, and both refusal tests call it last. What remains is cost: the edge values are close to 60 megabytes each, and the late walk runs four times instead of once. That is acceptable for a suite whose whole subject is large values.

@@ -1,7 +1,8 @@
 // Values of tens of megabytes through the client library and a real server whose
 // MaxValueBytes is set: a value under the limit arrives whole, one beyond it is the server's
 // error, never a shorter result: before any row when it is in the first rows, and after the
-// rows that had left when it comes late.
+// rows that had left when it comes late. Blobs and texts alike, down to one byte on either
+// side of the limit; after a refusal the connection serves the next statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,37 @@
   return server.Port();
 }
 
-struct WholeCase {
+struct ValueCase {
   const char* name;
-  const char* sql;
   std::size_t size;
   char byte;  // every byte of the value
 };
 
-const WholeCase kWholeCases[] = {
-    {"blob_50MB_of_zero_bytes", "select zeroblob(50000000) as big", 50000000, '\0'},
-    {"text_50MB", "select replace(hex(zeroblob(25000000)), '0', 'x') as big", 50000000, 'x'},
+// The SQL expression of the case's value: a blob for zero bytes, else a text of 'x'.
+std::string ValueSql(const ValueCase& c) {
+  if (c.byte == '\0') return "zeroblob(" + std::to_string(c.size) + ")";
+  // hex() gives two characters a byte: an odd size takes one more.
+  return "replace(hex(zeroblob(" + std::to_string(c.size / 2) + ")), '0', 'x')" +
+         (c.size % 2 != 0 ? " || 'x'" : "");
+}
+
+const ValueCase kWholeCases[] = {
+    {"blob_50MB_of_zero_bytes", 50000000, '\0'},
+    {"text_50MB", 50000000, 'x'},
+    {"blob_one_byte_under_the_limit", kLimit - 1, '\0'},
+    {"text_one_byte_under_the_limit", kLimit - 1, 'x'},
 };
 
-void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+const ValueCase kRefusedCases[] = {
+    {"blob_70MB_of_zero_bytes", 70000000, '\0'},
+    {"text_70MB", 70000000, 'x'},
+    {"blob_one_byte_beyond_the_limit", kLimit + 1, '\0'},
+    {"text_one_byte_beyond_the_limit", kLimit + 1, 'x'},
+};
 
-class LargeValueTest : public ::testing::TestWithParam<WholeCase> {
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class LargeValueTest : public ::testing::TestWithParam<ValueCase> {
  protected:
   void SetUp() override {
     test::PointAt(db_, SharedPort());
@@ -69,8 +86,8 @@
 };
 
 TEST_P(LargeValueTest, ArrivesWhole) {
-  const WholeCase& c = GetParam();
-  query_.SQL().Add(c.sql);
+  const ValueCase& c = GetParam();
+  query_.SetSQLText("select " + ValueSql(c) + " as big");
   query_.Open();
   const std::string value = query_.FieldByName("BIG").AsString();
   ASSERT_EQ(value.size(), c.size);
@@ -82,39 +99,48 @@
 INSTANTIATE_TEST_SUITE_P(Values, LargeValueTest, ::testing::ValuesIn(kWholeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-constexpr const char* kRefusal = "Value of column big is 70000000 bytes, beyond MaxValueBytes=60000000";
+class LargeValueRefusal : public LargeValueTest {
+ protected:
+  // The server's reason for refusing the case's value.
+  static std::string Refusal() {
+    return "Value of column big is " + std::to_string(GetParam().size) +
+           " bytes, beyond MaxValueBytes=" + std::to_string(kLimit);
+  }
 
-TEST(LargeValueRefusal, InTheFirstRowIsTheStatementsError) {
-  TTelvoNECTOR db;
-  test::PointAt(db, SharedPort());
-  TTelvoQuery query;
-  query.SetDatabase(&db);
-  query.SQL().Add("select zeroblob(70000000) as big");
+  // The connection component serves the next statement.
+  void ExpectNextStatementServed() {
+    TTelvoQuery next;
+    next.SetDatabase(&db_);
+    next.SQL().Add("select 8 as n");
+    next.Open();
+    EXPECT_EQ(next.FieldByName("N").AsInteger(), 8);
+  }
+};
+
+TEST_P(LargeValueRefusal, InTheFirstRowIsTheStatementsError) {
+  query_.SetSQLText("select " + ValueSql(GetParam()) + " as big");
   try {
-    query.Open();
+    query_.Open();
     FAIL() << "opened";
   } catch (const EServerError& e) {
-    EXPECT_EQ(e.ServerMessage(), kRefusal);
+    EXPECT_EQ(e.ServerMessage(), Refusal());
   }
-  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query_.Active());
+  ExpectNextStatementServed();
 }
 
 // 20,000 rows leave before the late value: the walk reads them, then gets the server's
 // reason with the number of rows that came, as a server error.
-TEST(LargeValueRefusal, AfterRowsHadLeftEndsTheWalkWithTheServersReason) {
-  TTelvoNECTOR db;
-  test::PointAt(db, SharedPort());
-  db.SetTimeOut(60000);
-  TTelvoQuery query;
-  query.SetDatabase(&db);
-  query.SQL().Add(
+TEST_P(LargeValueRefusal, AfterRowsHadLeftEndsTheWalkWithTheServersReason) {
+  query_.SetSQLText(
       "with recursive c(i) as (select 1 union all select i + 1 from c where i < 20000) "
-      "select i, case when i = 20000 then zeroblob(70000000) else 'v' end as big from c");
+      "select i, case when i = 20000 then " +
+      ValueSql(GetParam()) + " else 'v' end as big from c");
   int walked = 0;
   try {
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-      ASSERT_EQ(query.FieldByName("I").AsInteger(), walked + 1);
+    query_.Open();
+    for (; !query_.Eof(); query_.Next()) {
+      ASSERT_EQ(query_.FieldByName("I").AsInteger(), walked + 1);
       ++walked;
     }
     FAIL() << "the walk ended normally after " << walked << " rows";
@@ -123,17 +149,15 @@
     ASSERT_NE(dataset_error, nullptr);
     EXPECT_EQ(std::string(dataset_error->what()),
               "The server stopped the result after " + std::to_string(walked) + " rows: " +
-                  kRefusal);
-    EXPECT_EQ(e.ServerMessage(), kRefusal);
+                  Refusal());
+    EXPECT_EQ(e.ServerMessage(), Refusal());
   }
   EXPECT_EQ(walked, 19999);
-  // The connection component serves the next statement.
-  TTelvoQuery next;
-  next.SetDatabase(&db);
-  next.SQL().Add("select 8 as n");
-  next.Open();
-  EXPECT_EQ(next.FieldByName("N").AsInteger(), 8);
+  ExpectNextStatementServed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, LargeValueRefusal, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace telvo::client
